A symbol label is drawn once, for the pixel ratio it sees when it is created. If its window later appears on a screen with another ratio, the old pixmap is stretched or shrunk and looks soft. Labels also take their picture from the fixed set of icon sizes, so an unusual size is rescaled and a large one can come out too small. A label should be drawn from the theme icon at its own size, and should stay sharp when the pixel ratio changes. Pixmaps that callers set on a label afterwards must survive.

The weakness sits in label(). It creates a plain QLabel, calls symbol(name, color).pixmap(QSize(size, size), l->devicePixelRatioF()) and hands the result to setPixmap. That happens once, and the comment beside it admits that later screen changes do not redraw the label. The ratio is read right after construction, when the label may not have a parent or a window yet, so it can already be the wrong one by the time the label is first shown.

There is a second cause in the same expression. symbol() builds an icon from seven logical sizes, 12 to 48, at the ratios 1.0 and 2.0, which is up to 14 tinted pixmaps. The label then needs just one of them. If its size is not among them, QIcon scales a larger pixmap down. If its size is beyond them, QIcon does not enlarge what it has, so the picture is smaller than the request.

Some values make this concrete. A label of size 16 created at ratio 1.0 gets a 16 × 16 pixmap. When its window moves to a screen with ratio 2.0, the label covers 32 × 32 device pixels but still holds those 16 × 16 pixels, so they are stretched. With the new behaviour, the next paint finds that the stored ratio 1.0 differs from 2.0 and asks the theme icon for 16 logical pixels at ratio 2.0, which is 32 × 32 device pixels.

Size matters even without a screen change. A label of size 128 at ratio 1.0 asks for 128 × 128 pixels, while the largest stored pixmap is 48 at ratio 2.0, or 96 × 96. The picture therefore leaves part of the label empty. Asking the theme icon directly for 128 gives the full size wherever the theme has a scalable version, which is probably the case for the symbolic icons. A theme with only small bitmaps can still return less.

The simplest remedy would be to keep the tinted icon in the label and pick another pixmap from it when the ratio changes. I reject that because a ratio of 1.5 or a size of 18 would still be rescaled from the fixed set, and the large sizes would stay too small. So I separate the two steps that symbol() mixes today: finding the theme icon, and tinting one pixmap of it. symbol() keeps its loop over the same sizes and ratios and calls the shared tinting function, so the icons it returns are built as before. The label calls the same function for its one size and current ratio.

The label needs to notice the ratio change itself, so it becomes a small QLabel subclass inside the anonymous namespace. I check the ratio in paintEvent rather than in an event handler. The dedicated event type, QEvent::DevicePixelRatioChange, only exists from Qt 6.6, and the two-argument pixmap call with a ratio only tells me that the code needs Qt 6. A label has to be painted after its window changes ratio anyway, so checking there covers the first show, a move between screens and a reparenting in one place, and a hidden label costs nothing.

Calling setPixmap during a paint schedules one more update, so I have to be sure that it settles. It does, because the new ratio is stored together with the pixmap, and the following paint finds the two equal. If the theme icon yields no pixmap at redraw time, drawSymbol returns before touching the label, so the old picture stays and no update is scheduled.

label() returns a QLabel pointer, so a caller can replace the pixmap later, for example to show another status. A redraw must not overwrite that. After drawing, the label remembers the cacheKey of the pixmap it now holds, read back through pixmap(), and redraws only while that key still matches. If a caller sets text instead, the pixmap is gone and the key no longer matches either. Should some Qt version return a pixmap with a different key on each read, the label would merely stop redrawing, which is today's behaviour, but that is worth checking on the Qt in use.

An unknown name gives a null theme icon, and its pixmap is null, so nothing is set and the label stays blank at its fixed size. The remembered key starts at -1, which no pixmap has, so such a label never tries to redraw and text placed on it is safe. The colour remains the one passed in, so palette changes still have no effect. Following the palette would need a colour role instead of a QColor, and that is a different interface.

I leave Q_OBJECT out of the subclass on purpose. It has no signals or slots, and without the macro its meta-object is still that of QLabel, so style sheet rules for QLabel keep matching. The theme name is set in the shared lookup under the same condition as today, and the label does that lookup only in its constructor. A repaint therefore never switches the icon theme of the application.

Tests should pin down what does not depend on the screen. With a scalable theme, a label of size 18 and one of size 128 should hold pixmaps whose width is the size times the ratio. An unknown name should give a null pixmap and a widget of the requested size. A pixmap set by the caller should still be there after the label has been shown. The redraw itself needs a change of ratio, so it probably needs a manual check with two screens.

@@ -1,7 +1,8 @@
 /*
  * Supplies tinted icons for symbol names by way of the desktop icon theme. A name is looked up in
  * a fixed table, the matching theme icon is loaded, and its shape is refilled with the wanted
- * colour at several sizes. label() puts one such icon into a fixed-size QLabel. A name that is not
+ * colour at several sizes. label() draws one symbol at its own size into a fixed-size QLabel, and
+ * draws it again when the pixel ratio of the screen changes. A name that is not
  * in the table ends as an empty icon, not as an error.
  */
 #include "VantorSuiteUI/VantorSymbols.h"
@@ -50,17 +51,67 @@
     return map;
 }
 
+// hicolor is the bare fallback theme and cannot be counted on for these icons. Setting the theme
+// name affects the whole application, not just this icon.
+QIcon themeIcon(const QString& symbolName) {
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    return QIcon::fromTheme(symbolThemeNames().value(symbolName));
+}
+
+// SourceIn keeps the alpha of the theme icon and replaces its colour. pm.rect() is in device pixels
+// while the painter works in logical ones, so above ratio 1.0 the fill overshoots and is clipped.
+QPixmap tintedPixmap(const QIcon& source, int size, qreal dpr, const QColor& color) {
+    QPixmap pm = source.pixmap(QSize(size, size), dpr);
+    if (pm.isNull()) return pm;
+    QPainter painter(&pm);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pm.rect(), color);
+    painter.end();
+    return pm;
+}
+
+// Redraws its symbol when the pixel ratio differs from the one it was last drawn for. Without
+// Q_OBJECT it still counts as a plain QLabel for style sheets.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent), m_source(themeIcon(name)), m_size(size), m_color(color) {
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A pixmap or text that a caller has set on the label since is left alone.
+        if (pixmap().cacheKey() == m_drawnKey && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawSymbol();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void drawSymbol() {
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap pm = tintedPixmap(m_source, m_size, ratio, m_color);
+        if (pm.isNull()) return;
+        setPixmap(pm);
+        m_ratio = ratio;
+        m_drawnKey = pixmap().cacheKey();
+    }
+
+    QIcon m_source;
+    int m_size;
+    QColor m_color;
+    qreal m_ratio = 0.0;
+    qint64 m_drawnKey = -1;  // No pixmap has this key, so a blank label is not redrawn.
+};
+
 }  // namespace
 
 // Gives an empty string for a name the table does not hold.
 QString themeName(const QString& symbolName) { return symbolThemeNames().value(symbolName); }
 
 QIcon symbol(const QString& name, const QColor& color) {
-    // hicolor is the bare fallback theme and cannot be counted on for these icons. Setting the
-    // theme name affects the whole application, not just this icon.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    const QIcon source = QIcon::fromTheme(themeName(name));
+    const QIcon source = themeIcon(name);
     if (source.isNull()) return {};
     // Symbolic icons are drawn as masks and tinted, so they follow the palette.
     QIcon tinted;
@@ -68,18 +119,8 @@
     // Size 16 at ratio 2.0, for instance, asks for 32 × 32 device pixels.
     for (int size : {12, 14, 16, 20, 24, 32, 48}) {
         for (qreal dpr : {1.0, 2.0}) {
-            QPixmap pm = source.pixmap(QSize(size, size), dpr);
-            if (pm.isNull()) continue;
-            QPainter painter(&pm);
-            // SourceIn keeps the alpha already in the pixmap and replaces its colour, so a
-            // half-transparent edge pixel stays half transparent under an opaque colour.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            // pm.rect() is in device pixels while the painter works in logical ones, so at ratio
-            // 2.0 the fill overshoots and is clipped; the icon is still fully covered.
-            painter.fillRect(pm.rect(), color);
-            // Ends painting before the icon takes its copy of the pixmap.
-            painter.end();
-            tinted.addPixmap(pm);
+            const QPixmap pm = tintedPixmap(source, size, dpr, color);
+            if (!pm.isNull()) tinted.addPixmap(pm);
         }
     }
     return tinted;
@@ -87,11 +128,10 @@
 
 // The parent owns the label; with a null parent the caller must delete it or hand it on.
 QLabel* label(const QString& name, int size, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    // Rendered once, for the colour and pixel ratio at this moment; later palette or screen
-    // changes do not redraw it. An unknown name leaves the label blank but still at its fixed
-    // size.
-    l->setPixmap(symbol(name, color).pixmap(QSize(size, size), l->devicePixelRatioF()));
+    // Drawn at this size, and again when the pixel ratio changes. The colour is fixed here, so a
+    // later palette change does not alter it. An unknown name leaves the label blank but still at
+    // its fixed size.
+    auto* l = new SymbolLabel(name, size, color, parent);
     l->setFixedSize(size, size);
     l->setAccessibleName(QString());
     l->setFocusPolicy(Qt::NoFocus);
